A file read with a single track never reports itself as soft karaoke. `IsSoftKaraoke()` stays false even when the parser has marked that track as carrying karaoke syllables, while the same song stored over several tracks reports true. A song's track layout should not decide this.

Make `IsSoftKaraoke()` true for a single-track file whose track is marked as karaoke, and let the first track of the split list report the karaoke marks of the track it came from. The lyrics, the choice of lyrics track and the track list itself should come out as they do today.

`ReadFromBytes` treats a file in one of two ways. With exactly one parsed track it calls `SplitByChannel` and then sets `fLyricsTrack` to 0 if the first resulting track has syllables. Otherwise it takes over `r.Tracks` and runs a loop that picks the track with the most syllables. That loop also holds the assignment that turns `fIsSoftKaraoke` on, from `FoundKaraokeId()`. The single-track branch never looks at `FoundKaraokeId()`, so the `false` stored just before the branches is the final answer there.

The header describes `FoundKaraokeId()` as meaning that the track carries karaoke syllables in text events, and nothing in that depends on the number of tracks. A caller of `IsSoftKaraoke()` probably uses it to decide how to present the syllables, so a karaoke song stored in one track is probably presented like ordinary lyrics. The information is already there on `r.Tracks[0]`; the single-track branch simply drops it.

The smallest remedy is one assignment in the single-track branch, reading the mark from `r.Tracks[0]`. I prefer not to stop there, because the file would then report karaoke while its first split track might not. `SplitByChannel` hands over the syllables explicitly with `SetRawLyrics`, but it does not do the same for the marks. It may be that `AddEvent` finds some of them again from the text events, but I do not want to rely on that. `SetFoundKaraokeIds` exists for use while a file is read, so `SplitByChannel` can pass on both marks directly.

Once the first split track carries its marks, the two branches need no separate searches. I let the branches only build `fTrackList`, and run the existing loop over whichever list results. For a split file this gives the same lyrics track as the present test. Syllables come from meta events, which the split puts in the first track, so the channel tracks should have none. The strict comparison then selects index 0 if that track has syllables and leaves -1 otherwise. The resets of `fLyricsTrack` and `fIsSoftKaraoke` belong directly before the loop, since the loop is what sets both.

The order inside `SplitByChannel` matters. I set the marks after all events have been added. If they were set earlier, `AddEvent` might treat the text events as syllables and collect them a second time. `SetRawLyrics` would replace such a list when the source has syllables, but not when the source list is empty. Setting the marks late avoids the question, and the events go in just as they do now.

Take a file with one track that is marked as karaoke, has 40 syllables and plays notes on channels 0 and 3. Today the split gives a first track with the 40 syllables followed by two channel tracks, `fLyricsTrack` becomes 0, and `fIsSoftKaraoke` stays false. With the shared loop, index 0 is marked, so `fIsSoftKaraoke` becomes true. Since 40 is greater than 0, `fLyricsTrack` becomes 0 as before, and the channel tracks with 0 syllables do not displace it. For a single track with notes only, both versions give -1 and false.

A marked single track without syllables gives true together with a lyrics track of -1, which is already how the loop treats a marked track in a file with several tracks. If the list is empty, the loop does not run and both fields keep their reset values. A first track with neither events nor lyrics is still removed and would take its marks with it. The marks probably always come from text events, which would keep that track in place, so I do not add a special case. Files with several tracks go through the same loop body as before.

A test should read a marked single-track song and expect `IsSoftKaraoke()` to be true, `GetTrack(0)->FoundKaraokeId()` to be true and `LyricsTrack()` to be 0. Its `SyncLyrics()` should hold each syllable once, which guards the order in `SplitByChannel`. A single track with plain lyric events should still give false with lyrics track 0. Reading that plain file into the same object after the karaoke file would also pin down the reset.

@@ -1,9 +1,10 @@
 /*
  * Holds a MIDI file prepared for playback and converts between ticks and milliseconds. Loading
- * parses the bytes first and replaces the tracks and tempo map only if that succeeds. It then
- * picks the track that supplies the lyrics and joins their text. Both conversions look up the
- * tempo entry in force and measure from its position, so they rely on the tempo map being in time
- * order. They return 0 while the file is not valid.
+ * parses the bytes first and replaces the tracks and tempo map only if that succeeds. A single
+ * track is split by channel. Loading then searches the tracks for karaoke marks and for the one
+ * that supplies the lyrics, and joins the text of the lyrics. Both conversions look up the tempo
+ * entry in force and measure from its position, so they rely on the tempo map being in time order.
+ * They return 0 while the file is not valid.
  */
 #include "viewer/playback/MidiFile3.h"
 
@@ -17,7 +18,8 @@
 using TTrackList = std::vector<std::unique_ptr<TMidiTrack>>;
 
 // A single track becomes one track for meta and system events, then one per channel in the
-// order of their first events.
+// order of their first events. The track for meta events also takes over the lyrics and the
+// karaoke marks of the source, so that the split tracks can be searched like those of any file.
 TTrackList SplitByChannel(TMidiTrack& source) {
   TTrackList tracks;
   tracks.push_back(std::make_unique<TMidiTrack>());
@@ -41,6 +43,9 @@
     }
     target->AddEvent(std::move(event));
   }
+  // The karaoke marks go with the text events. They are set only now that the events are in, so
+  // that `AddEvent` does not collect syllables because of them.
+  tracks[0]->SetFoundKaraokeIds(source.FoundKaraokeId(), source.FoundKaraokeId2());
   // Lyrics keep track 0 in place even when it has no events. Without either it is removed, and the
   // channel tracks move down by one.
   if (!source.RawLyrics().empty())
@@ -84,24 +89,24 @@
   ClearMidiData();
   fTimeSignature = r.TimeSignature;
   fLyrics.clear();
+
+  if (r.Tracks.size() == 1)
+    fTrackList = SplitByChannel(*r.Tracks[0]);
+  else
+    fTrackList = std::move(r.Tracks);
+
+  // One marked track makes the file soft karaoke, whether or not it was split. The track with the
+  // most syllables supplies the lyrics. The strict comparison keeps the earlier track on a tie, and
+  // -1 remains when none has any.
   fIsSoftKaraoke = false;
-
   fLyricsTrack = -1;
-  if (r.Tracks.size() == 1) {
-    fTrackList = SplitByChannel(*r.Tracks[0]);
-    if (!fTrackList.empty() && !fTrackList[0]->RawLyrics().empty()) fLyricsTrack = 0;
-  } else {
-    fTrackList = std::move(r.Tracks);
-    // The track with the most syllables supplies the lyrics. The strict comparison keeps the
-    // earlier track on a tie, and -1 remains when none has any.
-    size_t mostSyllables = 0;
-    for (size_t i = 0; i < fTrackList.size(); ++i) {
-      const TMidiTrack& track = *fTrackList[i];
-      if (track.FoundKaraokeId()) fIsSoftKaraoke = true;
-      if (track.RawLyrics().size() > mostSyllables) {
-        mostSyllables = track.RawLyrics().size();
-        fLyricsTrack = static_cast<int32_t>(i);
-      }
+  size_t mostSyllables = 0;
+  for (size_t i = 0; i < fTrackList.size(); ++i) {
+    const TMidiTrack& track = *fTrackList[i];
+    if (track.FoundKaraokeId()) fIsSoftKaraoke = true;
+    if (track.RawLyrics().size() > mostSyllables) {
+      mostSyllables = track.RawLyrics().size();
+      fLyricsTrack = static_cast<int32_t>(i);
     }
   }
   // This needs both the track list and `fLyricsTrack` in their final state, since the lyrics are
